When the rows of a party list change in several places at once, PartyListModel keeps only the rows at the front and at the back. A party that stays in between is removed and inserted again, so its view item is lost although nothing about it changed. Search causes this easily, because the matches are scattered. Please let parties that stay in the same order keep their rows wherever they stand, with views told of each separate run that goes, comes or needs rereading. A change scattered over very many runs may still replace everything between the two ends.

The present show() describes any change as at most one removal and one insertion. It finds how many rows match at the front and at the back, and removeCount and insertCount cover whatever lies between. That is exact when a single party is added or removed, but too coarse as soon as two separate rows change.

Take a tab with the parties A B C D E and a search that leaves A C E. Here front is 1, because A matches and B does not match C, and back is 1, because E matches and D does not match C. So removeCount is 3 and insertCount is 1: rows 1 to 3 are removed, and C is then inserted at row 1. C is on the tab before and after with the same data, yet every view is told that it went and that a new row came.

This matters because a view ties its state to rows. Persistent indexes into a removed row become invalid, and a QML view normally drops the delegate and builds another, so a current item or a running animation on C is lost. The header promises that rows that stay are kept, and the present code honours that only for the two ends. Search is the usual trigger, since the parties view model calls show() on both tabs with the matching rows, and matches seldom stand next to each other.

The comparison from both ends is still worth having. It is cheap, it settles the common case of one party added in front, and it leaves only the middle to examine. So I keep front and back as they are and add a second step that looks for further kept rows between them.

For that step I map each old party id in the middle to its old row, and then walk the new middle rows in order. A new row is kept when its id is in the map and its old row is not before next, the first old row still available. Because next moves past each kept old row, the kept rows have the same relative order on both sides, and no old row is used twice. Removals and insertions alone can then express the whole change, without any move signals.

Comparing indexes instead of ids would be simpler, but an index can mean another party once the catalog is replaced, so ids remain the key. A longest common subsequence would keep the maximum number of rows even after a reordering. I do not think that is worth its cost here: the header says both tabs follow the ledger's order, so the shared parties normally come in the same order, and then the simple walk finds them all.

If the order does change, the walk is still correct, only not optimal. For A B C D becoming D A B C, it keeps D, and next becomes 4, so A, B and C are removed as rows 0 to 2 and inserted as rows 1 to 3. The present lines remove and insert all four rows in that case, so the result is no worse than today.

The price of precision is the number of signals. In a long list, a short search text could break the change into hundreds of runs, and each one costs a vector erase or insert plus whatever the attached views do with it. I therefore set a limit, kMaxBlocks, of 32 removals and insertions together. Above it, show() marks only the two ends as kept again, which gives exactly the single removal and single insertion of today. The number is a judgement rather than a measurement, and it may deserve a look with the screens benchmark.

The order of the steps has to stay strict, because data() may be called while a signal is being handled. All removals happen while m_rows still belongs to the old catalog, and they run from the last block to the first, so that the row numbers of the remaining blocks stay valid. Then m_catalog is exchanged and the kept rows receive their new indexes. The insertions come last, from first to last, so that everything in front of a block is already in its final place when the block is announced.

With these steps, A B C D E becoming A C E gives two removals, row 3 and then row 1, and no insertion, and C keeps its row throughout. Clearing the search goes the other way: B is inserted at row 1, which gives A B C E, and then D at row 3. Under the present lines that same step removes C from row 1 and inserts B, C and D as rows 1 to 3.

dataChanged has to follow the same marks. When catalogChanged is true, kept rows may carry new balances, and some of them now lie between the ends, so reporting only front and back would leave stale rows on the screen. I send one signal for each run of kept rows in the new list. Inserted rows are left out as before, because views read them afresh, and a plain search still sends no dataChanged.

One small difference follows from this. If B leaves A B C together with a catalog change, the present lines send dataChanged for row 0 and again for row 1, although the two are neighbours. The new marks form a single run, so one signal covers rows 0 to 1. The rows reported are the same, but a listener that counts signals would notice.

The remaining notifications do not change in meaning. removeCount minus insertCount always equals the old size minus the new size, so comparing oldSize with newSize emits countChanged in exactly the same cases. The check on firstPartyId is independent of how the rows were moved. Empty lists need no special case either: without rows there are no marks and therefore no blocks.

A test should pin down the A B C D E example in both directions, checking the rows named by rowsRemoved and rowsInserted and that a persistent index on C stays valid. It should also cover a catalog change with a kept row in the middle whose balance differs, a reordered list that ends with the right content, and a change with more than 32 runs, which must arrive as one removal and one insertion. QAbstractItemModelTester on the model during these steps would catch a wrong row number in any signal.

@@ -1,13 +1,53 @@
 /*
  * Shows one side's parties as rows that are indexes into a shared, read-only catalog. show() is
  * the one way in: it compares the new rows with the current ones by party id, moves to the new
- * catalog and reports the smallest block of change to the views. data() then reads through the
+ * catalog and tells the views which blocks of rows go and come. data() then reads through the
  * index, so a row is valid only together with the catalog it was made for.
  */
 #include "party_list_model.h"
 
 #include "khata_text.h"
 #include "money.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// Views handle every block on its own, so a change with more removals and insertions than this is
+// sent as one of each.
+constexpr size_t kMaxBlocks = 32;
+
+// Neighbouring rows that are reported together.
+struct RowBlock {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// Marks for `size` rows of which only the first `front` and the last `back` are kept.
+std::vector<bool> keptEnds(size_t size, size_t front, size_t back)
+{
+    std::vector<bool> kept(size, true);
+    std::fill(kept.begin() + qptrdiff(front), kept.end() - qptrdiff(back), false);
+    return kept;
+}
+
+// The runs of rows whose mark is `value`, first to last: false in "kept, not, not, kept" gives 1 to 2.
+std::vector<RowBlock> blocksOf(const std::vector<bool> &marks, bool value)
+{
+    std::vector<RowBlock> blocks;
+    for (size_t row = 0; row < marks.size(); ++row) {
+        if (marks[row] != value)
+            continue;
+        if (row > 0 && marks[row - 1] == value)
+            ++blocks.back().size;
+        else
+            blocks.push_back({row, 1});
+    }
+    return blocks;
+}
+
+} // namespace
 
 PartyListModel::PartyListModel(Side side, QObject *parent)
     : QAbstractListModel(parent)
@@ -111,8 +151,9 @@
 
 void PartyListModel::show(std::shared_ptr<const PartyCatalog> catalog, std::vector<int> rows, bool catalogChanged)
 {
-    // Rows that stay at the front and at the back are kept, the rest is one removal and one insertion:
-    // a party added (in front) or removed is one row, and views keep their place.
+    // Rows that stay in the same order are kept wherever they stand, and just the runs between them
+    // are removed or inserted: a party added (in front) or removed is one row, and views keep their
+    // place. The two ends are matched first, as that is cheap and often settles the whole change.
     const auto sameParty = [&](size_t oldRow, size_t newRow) {
         // Ids are compared because an index can mean another party in the new catalog. This reads
         // `catalog`, so it must not be called after the move below.
@@ -131,40 +172,67 @@
     while (back < oldSize - front && back < newSize - front && sameParty(oldSize - 1 - back, newSize - 1 - back))
         ++back;
 
-    const int removeCount = int(oldSize - front - back);
-    const int insertCount = int(newSize - front - back);
-    if (removeCount > 0) {
+    std::vector<bool> oldKept = keptEnds(oldSize, front, back);
+    std::vector<bool> newKept = keptEnds(newSize, front, back);
+    // Between the ends, a party is kept if its old row comes after that of the party kept before it.
+    QHash<QString, size_t> oldRowOf;
+    if (front + back < newSize) {
+        for (size_t row = front; row < oldSize - back; ++row)
+            oldRowOf.insert(m_catalog->items[size_t(m_rows[row])].party.id, row);
+    }
+    size_t next = front; // the first old row that can still be kept
+    for (size_t row = front; row < newSize - back; ++row) {
+        const auto found = oldRowOf.constFind(catalog->items[size_t(rows[row])].party.id);
+        if (found == oldRowOf.cend() || *found < next)
+            continue;
+        oldKept[*found] = true;
+        newKept[row] = true;
+        next = *found + 1;
+    }
+    std::vector<RowBlock> removals = blocksOf(oldKept, false);
+    std::vector<RowBlock> insertions = blocksOf(newKept, false);
+    if (removals.size() + insertions.size() > kMaxBlocks) {
+        // Too scattered: everything between the ends is replaced at once.
+        oldKept = keptEnds(oldSize, front, back);
+        newKept = keptEnds(newSize, front, back);
+        removals = blocksOf(oldKept, false);
+        insertions = blocksOf(newKept, false);
+    }
+
+    // From the last block to the first, so that the rows of the blocks still to come stay right.
+    for (auto block = removals.crbegin(); block != removals.crend(); ++block) {
         // The removal comes before the catalog is exchanged, as views may still read the old rows
         // while they are told of it.
-        beginRemoveRows({}, int(front), int(front) + removeCount - 1);
-        m_rows.erase(m_rows.begin() + qptrdiff(front), m_rows.begin() + qptrdiff(front) + removeCount);
+        beginRemoveRows({}, int(block->first), int(block->first + block->size) - 1);
+        const auto first = m_rows.begin() + qptrdiff(block->first);
+        m_rows.erase(first, first + qptrdiff(block->size));
         endRemoveRows();
     }
     // Kept rows now point into the new catalog.
     m_catalog = std::move(catalog);
-    // Only kept rows are left now, and they need their new indexes before the insertion is
-    // announced. If B C at 0 1 become A B C at 0 1 2, back is 2: the kept rows turn into 1 2, and
-    // then 0 is inserted in front.
-    for (size_t i = 0; i < front; ++i)
-        m_rows[i] = rows[i];
-    for (size_t i = 0; i < back; ++i)
-        m_rows[m_rows.size() - 1 - i] = rows[newSize - 1 - i];
-    if (insertCount > 0) {
-        beginInsertRows({}, int(front), int(front) + insertCount - 1);
-        m_rows.insert(m_rows.begin() + qptrdiff(front), rows.begin() + qptrdiff(front),
-                      rows.begin() + qptrdiff(front) + insertCount);
+    // Only kept rows are left now, and they need their new indexes before an insertion is
+    // announced. If B C at 0 1 become A B C at 0 1 2, the kept rows turn into 1 2, and then 0 is
+    // inserted in front.
+    size_t keptCount = 0;
+    for (size_t row = 0; row < newSize; ++row) {
+        if (newKept[row])
+            m_rows[keptCount++] = rows[row];
+    }
+    // From the first block to the last: all rows in front of a block are in place when it comes.
+    for (const RowBlock &block : insertions) {
+        beginInsertRows({}, int(block.first), int(block.first + block.size) - 1);
+        const auto source = rows.cbegin() + qptrdiff(block.first);
+        m_rows.insert(m_rows.begin() + qptrdiff(block.first), source, source + qptrdiff(block.size));
         endInsertRows();
     }
-    // Inserted rows are read afresh by views, so just the two kept blocks are reported: with front
-    // 2 and back 3 in six rows, these are rows 0 to 1 and 3 to 5. After a keystroke the kept rows'
-    // data is unchanged and nothing is sent.
-    if (catalogChanged && !m_rows.empty()) {
-        if (front > 0)
-            Q_EMIT dataChanged(index(0), index(int(front) - 1));
-        if (back > 0)
-            Q_EMIT dataChanged(index(int(m_rows.size() - back)), index(int(m_rows.size()) - 1));
-    }
-    if (removeCount != insertCount)
+    // Inserted rows are read afresh by views, so just the kept blocks are reported: with row 2 of
+    // six inserted, these are rows 0 to 1 and 3 to 5. After a keystroke the kept rows' data is
+    // unchanged and nothing is sent.
+    if (catalogChanged) {
+        for (const RowBlock &block : blocksOf(newKept, true))
+            Q_EMIT dataChanged(index(int(block.first)), index(int(block.first + block.size) - 1));
+    }
+    if (oldSize != newSize)
         Q_EMIT countChanged();
     // Checked apart from the count, since replacing the first party with another leaves the count
     // equal, and adding one at the end leaves the first party.
